Opening the window for AI coding of open-ended answers and closing it without changing anything marks the project as modified, even when the project already holds exactly those choices. The user then appears to have unsaved work that does not exist. Storing choices that the project options already hold should leave the project's modified state alone. Choices that differ, or are not stored yet, must still be kept, on cancel as well as on OK.

The cause is in `writeOptions`. Once `KMisc::LpjFile` is known to be set, it calls `KMisc::SetLpjOption` for "Uncoded", "Topic text", "Inductive" and "Description" without looking at what the options file holds. Every settings write sets `KMisc::ProjectModified`, so the call has that effect even when each value is identical to the stored one. The destructor stores the choices too, so cancelling reaches the same four writes. After OK the choices are stored a second time when the window is destroyed, which sets the flag again after the run although nothing is new.

Dropping the store in the destructor would stop this on cancel, but it would also lose choices the user changed before cancelling, and keeping those is intended. Remembering the values as they were when the window opened would need new members in the class, and that copy would be out of date after OK has stored the choices. The options file itself is the right thing to compare with, because `GetLpjOption` sees a written value at once. I therefore put the comparison in a small file-local helper, `StoreIfChanged`, with one overload for `bool` and one for `QString`, and let `writeOptions` use it for all four keys.

The delicate case is a key that is not in the file. `GetLpjOption` returns its default then, so a default equal to the current value would make a missing key look stored. The helper passes a default that always differs: `!value` for a `bool`, and the text with `kLineMark` appended for a string. A missing key is therefore still written, and the file ends up with the same four keys as today. The consequence is that the first opening in a project without these keys still sets the flag, which is fair because the options file really changes. A malformed `bool` also reads as the default, so it is replaced by a proper value as before.

Take a file that holds Uncoded false, Inductive true, Description false and the topic "answers about restaurants", and a user who opens the window and cancels. At present there are four writes and `ProjectModified` becomes true. With the comparison, "Uncoded" is read with default true, gives false and matches; the other three match in the same way, so nothing is written. If the user ticks the uncoded box before cancelling, only "Uncoded" is written and the flag is set, as it should be. The topic is compared after `NoReturn`, in the form in which it is stored, so line breaks alone do not count as a difference. If the options file trims blanks at the ends of a value, such a topic would probably be written again, which is no worse than now.

A test should store all four values, clear `ProjectModified`, create and destroy the dialog, and expect the flag to stay false. It should then change one choice and expect both the flag and the new value. A last case should start without the keys and check that they are written.

@@ -3,7 +3,8 @@
  * a `run` callback. The constructor builds the widgets, restores the stored choices, then connects
  * the change signals and refreshes once. One method reads all the widgets into an options record,
  * and both the test for OK and the run use it, so they agree on what was chosen. OK stores the
- * choices, hides the window, runs and then closes, and the destructor stores them again.
+ * choices, hides the window, runs and then closes, and the destructor stores them again. Only a
+ * choice that the options file does not hold yet is written.
  */
 #include "forms/ai/AIOpenEndFrm.h"
 
@@ -31,6 +32,20 @@
 // Stands in for line breaks in the stored topic. Reading and writing must use the same mark, or
 // the lines of the topic would not come back.
 const QChar kLineMark(0x2020);
+
+// Every settings write marks the project as modified, so a choice is written only when the options
+// file does not hold it yet. The default passed to the read always differs from the value, so that
+// a missing key counts as a difference and is written.
+void StoreIfChanged(const QString& key, bool value) {
+    if (KMisc::GetLpjOption(kOpenEndedSection, key, !value) != value)
+        KMisc::SetLpjOption(kOpenEndedSection, key, value);
+}
+
+void StoreIfChanged(const QString& key, const QString& value) {
+    const QString otherText = value + kLineMark;
+    if (KMisc::GetLpjOption(kOpenEndedSection, key, otherText) != value)
+        KMisc::SetLpjOption(kOpenEndedSection, key, value);
+}
 }  // namespace
 
 // The code tree is kept by reference for the picker, so it has to outlive the dialog.
@@ -108,11 +123,11 @@
     // With no file name set there is nowhere to keep the options, so the choices last as long as
     // the window.
     if (KMisc::LpjFile.isEmpty()) return;
-    KMisc::SetLpjOption(kOpenEndedSection, QStringLiteral("Uncoded"), Uncoded_->isChecked());
-    KMisc::SetLpjOption(kOpenEndedSection, QStringLiteral("Topic text"),
-                        KMisc::NoReturn(Topic_->toPlainText(), kLineMark));
-    KMisc::SetLpjOption(kOpenEndedSection, QStringLiteral("Inductive"), Inductive_->isChecked());
-    KMisc::SetLpjOption(kOpenEndedSection, QStringLiteral("Description"), Description_->isChecked());
+    StoreIfChanged(QStringLiteral("Uncoded"), Uncoded_->isChecked());
+    // Compared in its stored form, with the marks in place of the line breaks.
+    StoreIfChanged(QStringLiteral("Topic text"), KMisc::NoReturn(Topic_->toPlainText(), kLineMark));
+    StoreIfChanged(QStringLiteral("Inductive"), Inductive_->isChecked());
+    StoreIfChanged(QStringLiteral("Description"), Description_->isChecked());
 }
 
 // The topic is trimmed here, so blanks around it neither count towards its required length nor
